JpegFileBytes comes in two forms: one takes a QImage, the other takes a size and a callback that fills in RGB rows. The tests here exercise only the QImage form, so a mistake in the row form, such as a wrong row order or an ignored quality, would pass unnoticed. Cover the row form too. It should produce the same file as the image form for the same pixels, including for odd sizes. It should request the rows once each from the top, and report the 65500 limit in its exception when the picture is too wide.

JpegFileBytes has two overloads. One takes a QImage and a quality, and the other takes a width, a height, a quality and an RgbRowSource that fills one row of 3 * width bytes at a time, top down. The calls in the tests I am changing all use the first overload: the size comparison of qualities 20 and 95 passes the image large, and the test for the limit of 65500 passes the image wide. The row form has a contract of its own, and nothing here holds it to that contract.

The image form is probably implemented on top of the row form, in which case the existing tests already exercise much of the shared code. I do not want to rely on that. If the two ever part ways, the row form could lose its quality argument or reverse its rows while the image tests stay green. The row order matters most to a caller who produces rows progressively, because such a source may be unable to go back to an earlier row.

The strongest simple check is that both forms return identical bytes for identical pixels. The header describes the row form as the same operation on rows, with libjpeg's defaults apart from the quality, so equal input should give equal output. Decoding the row form's result and measuring the colour drift would be the alternative, but it needs a tolerance and would repeat the pixel comparison that the image form probably has already. Byte equality is stricter, and it carries over whatever the tests establish about the image form's output.

To feed the same pixels through both forms, I want a small helper next to Gradient, RowsOf, that turns a QImage into an RgbRowSource. It reads each pixel with image.pixel and writes red, green and blue in that order. Reading through pixel rather than copying a scan line keeps it independent of the image's storage format, so it also serves black-and-white images. The lambda captures the QImage by value, which is cheap because QImage shares its data implicitly, and it means that the source remains valid even when it is built from a temporary.

The sizes deserve some thought. A picture 33 pixels wide has 99 bytes of RGB per row, while a 24-bit QImage pads each scan line to 100 bytes, so a stride mistake in either form would make the two files differ. Neither 33 nor 17 is a multiple of the 8-pixel block, so the edge blocks are incomplete as well. I add a 1 by 1 picture as the smallest possible case. In Gradient(33, 17) the last pixel of the last row has red 32 * 255 / 33 = 247, green 16 * 255 / 17 = 240 and blue 128, so RowsOf must write 247, 240, 128 as the final three bytes of row 16. Today no check sends those bytes through the row form, whereas the new test requires the resulting file to equal the one from the QImage.

I use quality 20 for these sizes and quality 90 for the comparison placed after the component check. With two different qualities, a row form that ignored its argument and always compressed at 90 would fail at 20. The comparison at 90 reuses the image and the jpeg bytes that the component check already has at hand, so it needs only one additional call.

Equal bytes do not prove how the rows are requested, because RowsOf can answer for any row at any time. A form that asked for a row twice, or visited the rows in another order and rearranged them afterwards, could still produce the right file. A separate test therefore wraps the source in a lambda that compares y with a counter and then increments the counter. For a picture of 40 by 30 the counter must run from 0 and finish at 30. If the rows were requested from the bottom, the first y would be 29 where 0 is expected, and the test would fail at once.

The error path needs the same treatment. At present only JpegFileBytes(wide, 90) is tried with the 70000-pixel image, and the message must contain 65500. I run the same try block for both forms, so the row call with width 70000 and height 1 must also throw std::runtime_error with that number in its message. FAIL returns from the test function, which would skip the second form if the first one wrongly succeeded. I use ADD_FAILURE instead, so that the failure is still recorded and the loop continues.

I leave out what happens when the callback itself throws. The contract mentions only failures of compression, so an expectation there would be a guess about the behaviour. The opening comment of the file describes JpegFileBytes as compressing a QImage, which is too narrow once the tests cover rows as well, so it has to mention both kinds of input. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests JpegFileBytes, which compresses a QImage to the bytes of a JPEG file at a given quality.
+ * Tests JpegFileBytes, which compresses a QImage, or RGB rows that a callback fills in, to the
+ * bytes of a JPEG file at a given quality. Both forms must write the same file for the same pixels.
  * The tests inspect the start-of-frame marker for a baseline, 8-bit, three-component frame, decode
  * the result with Qt to compare pixels, and check that library errors arrive as
  * std::runtime_error.
@@ -28,6 +29,19 @@
     return image;
 }
 
+// Hands out the pixels of the image as rows of RGB bytes, whatever format the image is stored in.
+RgbRowSource RowsOf(const QImage& image)
+{
+    return [image](int y, unsigned char* rgb) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rgb[3 * x] = static_cast<unsigned char>(qRed(pixel));
+            rgb[3 * x + 1] = static_cast<unsigned char>(qGreen(pixel));
+            rgb[3 * x + 2] = static_cast<unsigned char>(qBlue(pixel));
+        }
+    };
+}
+
 TEST(JpegWriter, BaselineThreeComponentFileEvenInBlackAndWhite)
 {
     QImage mono(32, 32, QImage::Format_Mono);
@@ -47,6 +61,8 @@
         // width follow, so the component count sits at offset 9.
         EXPECT_EQ(static_cast<unsigned char>(jpeg.at(sof + 4)), 8) << "bits per sample";
         EXPECT_EQ(static_cast<unsigned char>(jpeg.at(sof + 9)), 3) << "components";
+        // The same pixels handed out as rows make the same file.
+        EXPECT_TRUE(jpeg == JpegFileBytes(image.width(), image.height(), 90, RowsOf(image)));
     }
 }
 
@@ -70,6 +86,30 @@
     EXPECT_LT(JpegFileBytes(large, 20).size(), JpegFileBytes(large, 95).size());
 }
 
+TEST(JpegWriter, RowsOfOddSizesMakeTheSameFileAsTheImage)
+{
+    // 33 pixels are 99 bytes of RGB, which a 24-bit QImage pads to 100 and a row source does not.
+    // Neither 33 nor 17 is a multiple of the 8-pixel block.
+    for (const QSize& size : {QSize(1, 1), QSize(33, 17)}) {
+        const QImage image = Gradient(size.width(), size.height());
+        EXPECT_TRUE(JpegFileBytes(size.width(), size.height(), 20, RowsOf(image))
+                    == JpegFileBytes(image, 20))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(JpegWriter, RowsAreRequestedOnceEachFromTheTop)
+{
+    const RgbRowSource pixels = RowsOf(Gradient(40, 30));
+    int next = 0;
+    JpegFileBytes(40, 30, 90, [&](int y, unsigned char* rgb) {
+        EXPECT_EQ(y, next);
+        ++next;
+        pixels(y, rgb);
+    });
+    EXPECT_EQ(next, 30);
+}
+
 TEST(JpegWriter, LibraryErrorsBecomeExceptionsWithItsMessage)
 {
     EXPECT_THROW(JpegFileBytes(QImage(), 90), std::runtime_error);
@@ -77,11 +117,17 @@
     // exception's message.
     QImage wide(70000, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    try {
-        JpegFileBytes(wide, 90);
-        FAIL() << "an image wider than JPEG allows was compressed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
+    for (const bool fromRows : {false, true}) {
+        SCOPED_TRACE(fromRows ? "from rows" : "from a QImage");
+        try {
+            if (fromRows)
+                JpegFileBytes(wide.width(), wide.height(), 90, RowsOf(wide));
+            else
+                JpegFileBytes(wide, 90);
+            ADD_FAILURE() << "an image wider than JPEG allows was compressed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("65500"), std::string::npos) << e.what();
+        }
     }
 }
 
